In the promotion mail window, files cannot be dragged from the file manager onto the "Anexos" list: the list ignores the drop, so someone with the flyers already open in a folder has to look for them again in a dialog. Let the user drop one or more files on the list and have them attached by full path, in the order they arrive. Folders and web links are not attachments. If a drop mixes them with files, take just the files; if it has no file, refuse it. The originals must stay where they are. A tooltip on the list should say that dropping works.

The attachment list is a plain QListWidget with an object name, extended selection and a form row. Nothing there turns on drops, and the form's eventFilter looks at one event type only, QEvent::KeyPress, where it turns Enter into focusNextChild. A file dragged over the list therefore finds no one willing to take it. The sending code reads each item's text as a full path, so the list is already a list of paths, and a drop only has to put the right paths into it.

The textbook way is to override dragEnterEvent and dropEvent, either on the form or in a QListWidget subclass. The first needs new declarations in the class, and the second needs a new widget type for one small behaviour. The form already has an eventFilter that runs under guardedOr, so I prefer to extend it. A failure while handling a drop is then reported in the same way as one in the key handling, and the public shape of the class stays as it is.

The filter has to sit on the viewport and not on the list itself. In a scroll area the viewport is the widget under the mouse, so drag events are delivered there first. I enable acceptDrops on ListaAnexos->viewport() and install the filter next to it. The filter then also sees other viewport events, but the new branch checks both the object and the type. An Enter key press that reached the viewport would move the focus and be consumed, which is what the key branch does anyway.

Three event types matter: DragEnter, DragMove and Drop. All of them derive from QDropEvent, so one cast serves the three and one function can decide what the drag offers. Using the same decision for all of them keeps the cursor honest, because the user sees a refusal while hovering exactly when the drop would be refused. The price is a QFileInfo check on every move, which is cheap for a handful of local files.

The drop action needs care. A file manager may propose a move, and acceptProposedAction would agree to it, after which the source could remove the original. The form only needs the path, and the file still has to exist when the mail goes out. I therefore set Qt::CopyAction explicitly before accepting, and I treat a drag whose possibleActions do not include copying as one that offers nothing.

What counts as a file follows from how the item text is used. A web link has no local path, so isLocalFile rejects it. A folder does have a local path, but QFileInfo::isFile is false for it, and the same test drops a path that no longer exists. A mixed drop keeps its files and leaves the rest out, because refusing everything over one stray folder would be more annoying than useful.

When nothing usable is left, I call ignore and still return true. Passing the event on would hand it to QListWidget's own drag handling, which understands Qt's internal item format and could insert rows from another item view now that the viewport accepts drops. Those rows would not be paths, yet the sending loop would treat them as such. Consuming the event keeps that road closed.

As an example, take a drop that carries file:///tmp/folheto.pdf and file:///tmp/fotos, where the second is a folder, and that allows copying. With the present lines the filter never sees the drop, the list does not accept drops, and its count stays at 0. With the new lines ArquivosArrastados returns only "/tmp/folheto.pdf", the list gains that one item, and sending puts that path into anexos. If the drop carries only /tmp/fotos, the result is empty, the event is ignored and the count remains 0.

Two smaller things go along with this. The comment in the sending code says that each item's text comes from the file dialog, which stops being the full truth, so it has to mention dropped files as well. The list also gets a tooltip, since drag and drop is invisible until someone tries it. I do not filter repeats: a file dropped twice is listed twice, which is probably how the dialog behaves too, and the extra item can be removed by hand.

A test can build a QMimeData with URLs to a temporary file and its folder, send a QDropEvent to the viewport, and check that the list holds just the file's path and that the event was accepted with CopyAction. A second case should drop the folder alone and expect an unaccepted event and an unchanged list, and a third should offer only Qt::MoveAction and expect the same. The existing tests open the window through AbreEnviaPromocaoEmail and call excluirClick directly, and neither of those depends on drag events.

@@ -16,6 +16,8 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -24,9 +26,11 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 TFrmEnviaPromocaoEmail* FrmEnviaPromocaoEmail = nullptr;
@@ -52,6 +56,25 @@
         if (const QString e = r.text(i, QStringLiteral("email")); !e.trimmed().isEmpty())
             enderecos << e;
     return enderecos.join(QLatin1Char(';'));
+}
+
+// The files of a drag that can be attached, as full paths in the order the drag names them. Folders,
+// web links and paths that do not exist are left out, since only a file on disk can go with the mail.
+// A drag that does not allow copying gives an empty list: the form needs the files to stay where they
+// are until the mail is sent.
+static QStringList ArquivosArrastados(const QDropEvent& e) {
+    QStringList arquivos;
+    if (!e.possibleActions().testFlag(Qt::CopyAction) || !e.mimeData()->hasUrls())
+        return arquivos;
+    const QList<QUrl> urls = e.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString caminho = url.toLocalFile();
+        if (QFileInfo(caminho).isFile())
+            arquivos << caminho;
+    }
+    return arquivos;
 }
 
 // menu_ is kept as a reference, so the main window must outlive this form.
@@ -107,6 +130,11 @@
     ListaAnexos->setObjectName(QStringLiteral("ListaAnexos"));
     // Several attachments can be marked at once, and excluirClick removes all of them together.
     ListaAnexos->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListaAnexos->setToolTip(QStringLiteral("Arraste arquivos para esta lista para anexá-los"));
+    // Drag events reach the viewport, the widget under the mouse, and not the list around it, so
+    // both the permission to drop and the filter belong there. eventFilter does the work.
+    ListaAnexos->viewport()->setAcceptDrops(true);
+    ListaAnexos->viewport()->installEventFilter(this);
     f->addRow(QStringLiteral("Anexos"), ListaAnexos);
     v->addLayout(f);
 
@@ -199,8 +227,8 @@
             return;
         }
         QStringList anexos;
-        // Each item's text is the full path returned by the file dialog, so it must not be
-        // shortened for display without storing the path elsewhere.
+        // Each item's text is the full path returned by the file dialog or taken from a dropped
+        // file, so it must not be shortened for display without storing the path elsewhere.
         for (int i = 0; i < ListaAnexos->count(); ++i)
             anexos << ListaAnexos->item(i)->text();
         // Disabled before the call so that a second click cannot start the same mail again while
@@ -213,6 +241,25 @@
 
 bool TFrmEnviaPromocaoEmail::eventFilter(QObject* o, QEvent* e) {
     return tulvar::ui::guardedOr(this, false, [&]() -> bool {
+        const bool arrastando = e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove ||
+                                e->type() == QEvent::Drop;
+        if (arrastando && o == ListaAnexos->viewport()) {
+            // The base of all three event types.
+            auto* arrasto = static_cast<QDropEvent*>(e);
+            const QStringList arquivos = ArquivosArrastados(*arrasto);
+            if (arquivos.isEmpty()) {
+                // Taken even when refused: the list's own handling would accept rows dragged from
+                // another item view, and their texts are not paths.
+                arrasto->ignore();
+                return true;
+            }
+            if (e->type() == QEvent::Drop)
+                ListaAnexos->addItems(arquivos);
+            // Always a copy, whatever the source proposes: after a move it could delete the file.
+            arrasto->setDropAction(Qt::CopyAction);
+            arrasto->accept();
+            return true;
+        }
         if (e->type() == QEvent::KeyPress) {
             const int k = static_cast<QKeyEvent*>(e)->key();
             if (k == Qt::Key_Return || k == Qt::Key_Enter) {
